terminal_bench reports the processor time against the wall time, but its exit status ignores that figure, so a script cannot notice a display that has become expensive. Accept an optional PERCENT after SECONDS and fail when the share exceeds it; without PERCENT, nothing changes.

The bench measures processor time against wall time, but the exit status depends on three other things: `cpu_before` and `cpu_after` must not be negative, and `still_running` must hold. A program that uses 250 ms of processor time in 10000 ms of wall time, which is 2.5%, therefore exits with 0, just like one that uses 60 ms. Someone has to read the printed figure to see the difference. The command line offers only PROGRAM and SECONDS, and a further argument is silently ignored.

I want the limit to come from the caller instead of being a fixed number in the status expression. The share depends on the machine and its load, so a built-in threshold would make some existing invocations fail that succeed today. An optional third argument leaves them alone: `limit` starts at -1, and the comparison runs only when `limit` is above 0. Since PERCENT follows SECONDS by position, a caller who wants a limit has to give the duration too, which the nested brackets in the usage text show.

SECONDS goes through `std::atoi`, which turns unreadable text into 0. For a limit that would be misleading, because 0 or a negative value would quietly switch the check off. I parse PERCENT with `std::strtod` instead and require that the whole argument is consumed and the value is above 0; written this way, the condition also rejects NaN. So `1%` or `abc` gives a message on stderr and exit status 2, as wrong usage does, before any measurement.

With `PROGRAM 10 1`, the 250 ms run now exits with 1 and reports 2.500% against a limit of 1%, while the 60 ms run, at 0.6%, still exits with 0. A share exactly equal to the limit passes. The check can only turn a success into a failure, so a failed reading or a run that ended early still gives 1 whatever the limit is. A test should cover a generous limit, a tiny one, a malformed one and a call without PERCENT. The usage line in the header comment has to describe the new argument as well.

@@ -9,7 +9,8 @@
 // system in clock ticks) is read, and again ten seconds later; meanwhile everything it writes is read and
 // counted. The figures: that time against the wall time, the bytes a second, how often a second the
 // program woke (voluntary context switches) and how many writes it made.
-// Usage: terminal_bench PROGRAM [SECONDS]   (default 10)
+// Usage: terminal_bench PROGRAM [SECONDS [PERCENT]]   (default 10 seconds)
+// With PERCENT the bench fails when the processor time is more than that share of the wall time.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -106,10 +107,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: terminal_bench PROGRAM [SECONDS]\n");
+    std::fprintf(stderr, "usage: terminal_bench PROGRAM [SECONDS [PERCENT]]\n");
     return 2;
   }
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+  double limit = -1;  // the share of the wall time allowed, in percent; -1: none given
+  if (argc > 3) {
+    char* end = nullptr;
+    limit = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "terminal_bench: PERCENT must be a number above 0, not '%s'\n", argv[3]);
+      return 2;
+    }
+  }
   Program p;
   winsize size{};
   size.ws_col = 80;
@@ -159,6 +169,11 @@
     if (calls_before.writes >= 0 && calls_after.writes >= 0)
       std::printf("  writes: %.1f a second\n", static_cast<double>(calls_after.writes - calls_before.writes) / wall_s);
     status = cpu_before >= 0 && cpu_after >= 0 && still_running ? 0 : 1;
+    const double share = 100.0 * cpu / wall_ms;
+    if (limit > 0 && share > limit) {
+      std::fprintf(stderr, "terminal_bench: processor time %.3f%% is above the limit of %g%%\n", share, limit);
+      status = 1;
+    }
   }
   ::kill(p.pid, SIGTERM);
   read_for(p, 500);
